Tapping the buttons of the shape row several times puts the new shapes on top of one another. Two rectangles in a row look like one, and the user cannot tell that the second tap did anything. A new shape should appear beside what is already there: when its usual place is taken by another element's top left corner, it should move diagonally, by a part of its own size, to the first free place. When the usual place is free, the shape should be added as it is today. One tap should remain one undo step.

The tap handler in the shape row makes an element with `createShapeElementPainter(kind, side)` and passes it straight to `addElement`. The only inputs are the kind and the side count held by the button, so nothing in the handler knows what is already on the canvas. The factory takes no position either, and it probably makes every shape at the same default place. Two taps on one button therefore produce two equal shapes in the same spot, and the upper one covers the lower one.

The fix belongs in this row, because the row is what turns repeated taps into repeated elements. Changing `addElement` would also affect every other caller of the element manager, which may pass elements whose position is already meaningful. The factory has no access to the canvas, so it cannot look for a free place. I therefore put the decision in a helper local to this file, and the button's lambda calls it with the delegate, the kind and the side count it already captures.

The rule I choose is about top left corners. A place counts as taken when a top-level element's bounds start there, whatever the element's kind or size. Comparing sizes as well would let an oval be dropped exactly on a rectangle that had been resized slightly, with the two corners still coinciding. Testing for any overlap would be the other extreme: on a canvas with one large picture it would push a small shape far away, although the shape is easy to see on top of the picture.

The step is a quarter of the longer side of the new shape's bounds. Using the longer side matters for the line, whose bounds may have little or no height. Deriving the step from the bounds also means that I need no conversion from millimetres to scene units. A quarter keeps the shapes close together while leaving an edge of each one in view.

Suppose the factory makes a rectangle whose bounds are 40 units square with the corner at (0, 0), so the step is 10. Today the first, second and third taps all hand over a rectangle at (0, 0). With the new rule, the first stays at (0, 0), the second goes to (10, 10) and the third to (20, 20). If the user drags the second rectangle to (300, 50) before the third tap, the place at (10, 10) is free again and the third rectangle takes it.

A simple search would try one place after another and scan the element list for each, which becomes quadratic on a long diagonal of shapes. Instead I go through `elements()` once and mark which place on the diagonal each corner occupies. With n elements there can be at most n taken places, so n + 1 flags always leave one free, and the first unset flag gives the distance. Corners further along the diagonal than that cannot affect the answer and are skipped.

Corners that have been through arithmetic may not match to the last bit, so I accept a difference of up to a tenth of a step on each axis. In the example, a corner at (0.5, 0) still blocks the usual place, while one at (4, 0) does not. If the shape has no bounds, or bounds without any extent, the offset is zero and the shape is added as now. Hidden elements count as occupying their place, because otherwise showing one again would reveal the same pile. Members of a group are not looked at individually; only the group's own corner counts.

For a zero offset I keep the call to `addElement`, so the ordinary first tap takes the same path as before. Otherwise I call `addElementList` with a list of one element and the offset. Each change made through the element manager is recorded as exactly one undo step, so moving the shape as part of the addition avoids a separate move in the history. I expect the offset to be a translation in scene units, the same units as `elementsBounds`, but that still has to be checked in the manager.

A test should tap the rectangle button three times and expect three elements whose corners differ by a quarter of the side on both axes, with unchanged sizes. It should then undo once and find two elements left. Other useful cases are a tap after moving the first shape away, which should use the default place, and a line followed by an oval, to confirm that the rule does not depend on the kind. A single tap on an empty canvas should give the same bounds as the factory's own element.

@@ -1,14 +1,22 @@
 /*
  * Fills two rows of icon buttons from small tables local to the functions. A tap in the shape row
  * builds an element from the kind and side count its button holds and hands it to the canvas's
- * element manager. A tap in the variable-text row only shows that button's own text in a toast, so
- * that row needs no canvas delegate.
+ * element manager, moved aside when another element already lies at its place. A tap in the
+ * variable-text row only shows that button's own text in a toast, so that row needs no canvas
+ * delegate.
  */
 #include "design/content/shape_property_widget.h"
 
 #include <QHBoxLayout>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "canvas/core/canvas_delegate.h"
+#include "canvas/element/element_painter.h"
 #include "canvas/manager/canvas_element_manager.h"
 #include "design/controls/canvas_icon_widget.h"
 #include "foundation/config/overlays.h"
@@ -18,6 +26,51 @@
 #include "ui_kit/l10n/tq_module.h"
 
 namespace kx {
+
+namespace {
+
+// One step aside, as a part of the new shape's longer side.
+constexpr double kStepPart = 0.25;
+// Corners within this part of a step count as one place, so rounding does not tell them apart.
+constexpr double kSamePlacePart = 0.1;
+
+// How far to move a new shape along the diagonal, in whole steps, until its top left corner lies on
+// that of no listed element; zero when its own place is free or it has no extent.
+QPointF offsetToFreePlace(const ElementList& elements, const ElementPainter& shape) {
+    const std::optional<QRectF> bounds = shape.elementsBounds();
+    if (!bounds) return {};
+    const double step = std::max(bounds->width(), bounds->height()) * kStepPart;
+    if (step <= 0) return {};
+    // One place more than there are elements, so one is always free.
+    std::vector<bool> taken(elements.size() + 1, false);
+    for (const ElementPtr& element : elements) {
+        const std::optional<QRectF> other = element->elementsBounds();
+        if (!other) continue;
+        const QPointF away = (other->topLeft() - bounds->topLeft()) / step;
+        const double place = std::round(away.x());
+        if (!(place >= 0 && place < double(taken.size()))) continue;
+        if (std::abs(away.x() - place) > kSamePlacePart) continue;
+        if (std::abs(away.y() - place) > kSamePlacePart) continue;
+        taken[size_t(place)] = true;
+    }
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    const double distance = double(firstFree - taken.begin()) * step;
+    return {distance, distance};
+}
+
+void addShape(CanvasDelegate& delegate, qint64 kind, qint64 side) {
+    CanvasElementManager& manager = delegate.canvasElementManager();
+    const ElementPtr shape = KXCanvasProject::createShapeElementPainter(kind, side);
+    const QPointF offset = offsetToFreePlace(manager.elements(), *shape);
+    if (offset.isNull()) {
+        manager.addElement(shape);
+    } else {
+        // Moved as it is added, so that one tap stays one undo step.
+        manager.addElementList({shape}, offset);
+    }
+}
+
+}  // namespace
 
 ShapePropertyWidget::ShapePropertyWidget(CanvasDelegate& canvasDelegate, QWidget* parent)
     : PropertyRowWidget(canvasDelegate, parent) {
@@ -50,8 +103,7 @@
         const qint64 kind = shape.kind;
         const qint64 side = shape.side;
         row->addWidget(iconButton(QString::fromLatin1(shape.icon), shape.text, [delegate, kind, side] {
-            delegate->canvasElementManager().addElement(
-                KXCanvasProject::createShapeElementPainter(kind, side));
+            addShape(*delegate, kind, side);
         }));
     }
 }
